Exporting a project's sessions replaces whatever file is chosen in the save panel, even the application's own settings file or an existing data file in its default data folder. One wrong click there destroys the user's settings or records. Such an export should be refused, with the file left as it was and the user told why. Exports to other files should work as before.

`writeExport` takes the path it is given and passes it straight to `writeFileAtomically`. That call protects against a half-written export, and the comment above it promises that a failure does not harm a file that stood there. A successful write to the wrong file is another matter, because the old file is then gone. The property list export makes this easy to do, since the settings file is a property list too. Data files are also at risk: the application counts changes to decide what to save, so an overwritten data file is probably not rewritten from memory until a record of that kind changes.

The check belongs in `writeExport`, because both kinds of export write through it. Comparing path strings would miss a relative path or a symbolic link, and `writeFileAtomically` follows links, so a link to a data file leads to that data file being replaced. `FileStamp::of` follows links as well and identifies the file by device and inode, so I compare stamps. The candidates are `settings.path()` and the five names from `dataFileName` under `defaultDataFolder()`. If the application can be started with another data folder, this class is not told about it, so I limit the promise to the default one.

Take a settings file at `/tmp/t/settings.plist` and an export to that same path. At present the sessions replace the settings, `result.ok` is true, and the settings are lost. With the check, `isOwnFile` returns true, `bytes()` is not called, and `result` holds false with the sentence `Could not save "/tmp/t/settings.plist": the application keeps its own data in this file.` An export to `/tmp/t/work.csv`, when no file stands there, gets no stamp, so `isOwnFile` returns false at once and the write goes ahead as it does today.

The refusal uses the same `IoResult` form as the exception branch, so it needs no new entry in the strings table. A failed export is already logged and shown to the user, and the new sentence goes the same way. A missing settings or data file yields an empty optional, which does not equal the chosen file's stamp, so it cannot cause a false refusal. A hard link to a data file is refused as well. That is slightly stricter than necessary, since a rename would leave the other name intact, but it does no harm. I keep the check inside the `try`, so an exception thrown while the paths are built is handled like one from making the bytes.

A test should export onto the settings file and check that its bytes are unchanged and that the alert carries the new sentence. A second case should do the same through a symbolic link, and a third with `sessions.hvd` in a default data folder that the test redirects through `XDG_DATA_HOME`. One more should replace an ordinary existing file and succeed, so that the refusal does not spread to files the user may overwrite.

@@ -20,6 +20,22 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     return folder.toStdString();
+}
+
+// Whether `path` leads (links followed) to a file the application keeps for itself: the settings
+// file or a data file in the default data folder.
+bool isOwnFile(const std::string& path, const SettingsFile& settings) {
+    const std::optional<FileStamp> chosen = FileStamp::of(path);
+    if (!chosen) return false;
+    const auto isChosen = [&chosen](const std::string& own) {
+        return FileStamp::of(own) == chosen;
+    };
+    if (isChosen(settings.path())) return true;
+    const std::string folder = defaultDataFolder() + "/";
+    for (int kind = kClientsKind; kind <= kProfilesKind; ++kind) {
+        if (isChosen(folder + dataFileName(kind))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,10 +65,16 @@
 void Reports::writeExport(const std::string& path, const std::function<std::string()>& bytes) {
     IoResult result;
     try {
-        // A temporary file beside the chosen one, renamed over it once complete: a failure never
-        // leaves half an export, nor harms a file that stood there. The file is the user's to
-        // share: it gets the permissions any new file of theirs gets.
-        result = writeFileAtomically(path, bytes(), FileAccess::AsChosen);
+        if (isOwnFile(path, services_.settings)) {
+            // An export in its place would cost the user their records or settings.
+            result = {false, "Could not save \"" + path +
+                                 "\": the application keeps its own data in this file."};
+        } else {
+            // A temporary file beside the chosen one, renamed over it once complete: a failure
+            // never leaves half an export, nor harms a file that stood there. The file is the
+            // user's to share: it gets the permissions any new file of theirs gets.
+            result = writeFileAtomically(path, bytes(), FileAccess::AsChosen);
+        }
     } catch (const std::exception& e) {
         services_.log.warning("main: Caught " + data_files_detail::exceptionName(e) + ": " +
                               e.what());
